Deleting a reader from a callback that runs inside the application's own call to that reader hangs forever. The delete waits for every running call to return, and one of those calls is the one it was made from. Applications should be able to delete a reader at that point. The delete should report success at once and the handle should stop working immediately. The reader object should then be destroyed when the thread's outermost call to it ends, after calls on other threads have returned. Deletes made outside such a call must behave as they do today.

The table counts running calls through shared ownership. getReader copies the stored shared_ptr into a Ref, and the Ref lives as long as the call. deleteReader takes the entry out of m_readers, terminates the reader and sleeps on m_released until reader.use_count() is 1. That works when the other references belong to other threads, because terminate ends their waits and each ~Ref drops its reference and notifies.

It cannot work when one of those references belongs to the deleting thread itself. If a callback runs on the thread that made the call, that thread still has a Ref further up its stack. The log and detection callbacks of QuirnReader probably run this way, though I still have to check that. Inside the callback, deleteReader sleeps until that Ref is gone, but the Ref can only go once deleteReader has returned. No notification can help, since the count never reaches 1.

Take a reader that one thread is inside with a single Ref. After the entry is erased, the count is 2: the local reader and the Ref. The predicate wants 1, so the thread sleeps for good. Under the new code, deleteReader notices that its own thread is inside this reader, marks that call, drops its local reference and returns 0. The count is now 1. When the callback and then the call return, ~Ref finds the mark, sees that its reference is the last and destroys the object.

To notice this, the table has to know which thread holds which Ref, and a shared_ptr count does not tell. I keep a small list of running calls, each with its reader, its thread id and a flag saying that a delete waits for its end. getReader enters a call when it finds the handle, and ~Ref takes it out again. An unknown handle enters nothing, and its empty Ref still returns early from the destructor. This relies on a Ref being dropped on the thread that took it. That fits the class comment, which says a Ref is held for the length of one call.

A thread_local list looks simpler, but I decide against it. The main thread's thread_local objects are destroyed before objects with static storage, so a global destructor in the application that still calls the library would touch a dead vector. A file-scope vector declared ahead of g_readerHandler outlives the table. It gets its own mutex, because QuirnReaderHandler has a public constructor and a second table would have a different m_mutex. That lock is only held inside the three helpers and is always taken last, so it adds no lock-order problem.

I also considered refusing such a delete with an error code. That would end the hang, but the application would have to remember the delete and repeat it later. Another option is to let whichever Ref goes last destroy the object. That is risky, because the last Ref may belong to a callback on one of the reader's own threads, and the destructor would then probably have to join the thread it runs on. So the deleting thread finishes the job itself: its outermost Ref waits on m_released with the same condition as deleteReader and only then takes the object.

Nesting is the case most easily got wrong. Suppose a thread is inside one call, a callback makes a second call on the same reader, and a callback of that one deletes. There are two Refs and the local reference, so the count is 3. deleteReader marks the earliest entry of this thread, and endCall removes the latest one first. The inner Ref therefore finds no mark and only drops its reference, and the outer Ref finds the mark. If another thread also has a Ref at that moment, the outer Ref sleeps until that thread notifies.

Destruction must not happen under m_mutex, because threads that the destructor waits for may themselves need the table. The marked ~Ref therefore moves its reference into a local and resets that after the mutex is released and the waiters are notified. In deleteReader the early reset happens while the mutex is held, which is safe because the marked call still has a reference. It also keeps every change of the count that a waiter depends on under that mutex.

A delete from a thread that is in no call to the reader gets false from deleteAfterCall and goes on to the existing wait. The request callback's contract, which forbids deleting there, stays as it is. A test should delete from inside a held Ref and check that the result is 0, that getReader then gives an empty Ref, and that the reader is gone once the outer Ref has ended. It should repeat this with two nested Refs and with a second thread holding one. A delete from another thread should still be seen to wait.

@@ -1,13 +1,55 @@
 /*
  * Lends out shared reader objects by handle, with one mutex guarding the map and the walk state.
  * addNewReader enters a finished object, getReader hands it out in a Ref, and the Ref's destructor
- * gives it back and wakes deleteReader, which waits until its own reference is the last.
+ * gives it back and wakes deleteReader, which waits until its own reference is the last. A delete
+ * made inside a call of the same thread is finished by the Ref of that call instead.
  */
 #include "quirnReaderHandler.h"
+
+#include <thread>
+#include <vector>
 
 #include "quirnReader.h"
 
 namespace {
+// A call that holds a Ref: which thread is inside which reader object.
+struct Call {
+    const QuirnReader* reader;
+    std::thread::id thread;
+    bool deletes;  // a delete made inside it is finished when it ends
+};
+
+std::mutex g_callsMutex;    // guards g_calls; taken after a table's mutex, never before
+std::vector<Call> g_calls;  // in the order they began; outlives the table below
+
+void beginCall(const QuirnReader* reader) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.push_back({reader, std::this_thread::get_id(), false});
+}
+
+// Leaves the delete to this thread's outermost call in the reader; false when it is in none.
+bool deleteAfterCall(const QuirnReader* reader) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    for (Call& call : g_calls)
+        if (call.reader == reader && call.thread == std::this_thread::get_id()) {
+            call.deletes = true;
+            return true;
+        }
+    return false;
+}
+
+// Ends this thread's innermost call in the reader; true when a delete was left to it.
+bool endCall(const QuirnReader* reader) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
+        if (it->reader == reader && it->thread == std::this_thread::get_id()) {
+            const bool deletes = it->deletes;
+            g_calls.erase((it + 1).base());
+            return deletes;
+        }
+    return false;
+}
+
 QuirnReaderHandler g_readerHandler;
 }  // namespace
 
@@ -17,13 +59,20 @@
 
 QuirnReaderHandler::Ref::~Ref() {
     if (!m_reader) return;
+    std::shared_ptr<QuirnReader> deleted;
     {
-        // Dropping the reference under the mutex keeps it from falling between deleteReader's
+        // Dropping the reference under the mutex keeps it from falling between a waiting delete's
         // count check and its sleep, where the wake-up would be lost.
-        std::lock_guard<std::mutex> lock(m_table->m_mutex);
+        std::unique_lock<std::mutex> lock(m_table->m_mutex);
+        if (endCall(m_reader.get())) {
+            // Calls of other threads may still run in the object.
+            m_table->m_released.wait(lock, [&] { return m_reader.use_count() == 1; });
+            deleted = std::move(m_reader);
+        }
         m_reader.reset();
     }
     m_table->m_released.notify_all();
+    deleted.reset();  // outside the mutex, which the threads it joins may need
 }
 
 int32_t QuirnReaderHandler::addNewReader(int32_t mode, const char* connector) {
@@ -37,7 +86,9 @@
 QuirnReaderHandler::Ref QuirnReaderHandler::getReader(int32_t handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_readers.find(handle);
-    return Ref(this, it == m_readers.end() ? nullptr : it->second);
+    if (it == m_readers.end()) return Ref(this, nullptr);
+    beginCall(it->second.get());
+    return Ref(this, it->second);
 }
 
 int32_t QuirnReaderHandler::terminateReader(int32_t handle) {
@@ -58,6 +109,12 @@
         m_readers.erase(it);
         // Calls still running in the object end their waits, then return.
         reader->terminate();
+        // A call that this thread is itself inside cannot return while the delete waits for it,
+        // so the Ref of the outermost such call finishes the delete.
+        if (deleteAfterCall(reader.get())) {
+            reader.reset();  // never the last reference: that Ref still holds one
+            return 0;
+        }
         // With the entry erased no new Ref can be made, and the wait gives up the mutex so that
         // running calls can release theirs.
         m_released.wait(lock, [&] { return reader.use_count() == 1; });
